Review tiles are drawn with colours that assume a light theme. The "Turned", "Not turned", "Cannot be turned" and "Changed on disk" captions always use dark green, red and orange, which are hard to read on a dark palette. The badges always use a white ring and white glyph, which vanish when the palette's highlight is pale. Please make those captions use lighter shades on a dark palette, and give badges a black ring and glyph on a pale highlight. Light palettes must keep today's caption colours, and badges on darker highlights must stay white.

The tile takes most of its colours from the palette, but two parts do not follow it. `captionColour` compares the caption with four fixed texts and returns one of three fixed colours, whatever palette it was handed. `badge` draws its ring with a `Qt::white` pen, and both callers pass `Qt::white` again as the colour of the glyph. These choices suit a light theme with a fairly dark highlight, and nothing in the code adjusts them for any other theme.

The captions suffer on a dark palette. Take a base of #1e1e1e with text of #f0f0f0 and the caption "Not turned". The function returns #b3261e, and the contrast between that red and the base is roughly 2.6 to 1. The green of "Turned" reaches about 3.1 to 1 and the orange of "Changed on disk" about 3.4 to 1. All three are below the 4.5 to 1 usually asked of small text, and these captions carry the result of the last run.

The badges suffer for a different reason, namely the highlight colour itself. Their fill is `palette.color(QPalette::Highlight)`, and some themes make that colour pale. With a highlight of #ffd866, a white glyph has a contrast of about 1.4 to 1, so the user sees a yellow disc and cannot tell which turn is planned. This can happen on a light palette as well as on a dark one, so the badge needs its own test, based on its fill and not on whether the theme is dark.

For the captions I want two shades for each text. A small table, `kCaptionShades`, holds the caption, the shade for a light palette and the shade for a dark one. The `onLight` values are exactly the colours returned today, so a light palette sees no difference. I prefer the table to a second set of `if` statements, because it keeps the two shades of one caption next to each other and makes it hard to add a caption with only one of them.

I could instead call `lighter()` on the existing colours when the palette is dark. That would be shorter, but it scales the HSV value and then reduces saturation once the value overflows, so the result is hard to predict for three different hues. Chosen shades are easier to check. On #1e1e1e the new green #7bd88f gives roughly 9.6 to 1, the red #ff9a92 about 8.2 to 1 and the amber #ffb454 about 9.4 to 1. They also leave some margin for a background that is tinted by the selection.

To recognise a dark palette I compare two of its roles with each other: `isDark` is true when `Text` is lighter than `Base`, both measured by `qGray`. A fixed limit on the base alone would have to guess where dark begins, and it would misjudge a mid-grey theme. The comparison asks which way round the theme draws its text, which is the question that matters for a caption. For the example palette the values are 240 and 30, so the palette counts as dark. With black text on white they are 0 and 255, so it does not. If the two are equal, the present colours are kept.

The captions are probably painted over the view's `Base`, since that is the usual background of an item view. If the review window gives its grid another background role, the test should still come out right in ordinary themes, because their window and base colours are normally both light or both dark. That is worth a quick look when trying a dark theme, but it does not call for another parameter on `captionColour`.

For the badge I add `inkOn`, which returns white for a fill whose `qGray` is below `kLightFill` and black from that value up. The palette's `HighlightedText` is the obvious alternative, but it would change badges that are fine today in any theme where that role is not pure white. The limit is 160, deliberately above the middle of the scale. Strict contrast arithmetic would switch to black earlier, but that would turn many ordinary mid-tone highlights to black glyphs, and those badges are meant to stay as they are.

Two fills show the effect. A highlight of #308cc6 has a `qGray` of 117, so the ring and glyph are white under the present code and remain white. The highlight #ffd866 has a `qGray` of 211, so the white ring and glyph become black, and the contrast of the glyph rises from about 1.4 to 1 to about 15 to 1.

The ring and the glyph must agree, so `badge` works out the ink once and passes it to the glyph callable together with the shrunken rectangle. The two lambdas then take an `ink` parameter and hand it to `paintTurnMark` and `paintUprightMark`. Both functions already accept the ink as a `const QColor&`, so their header needs no change. Letting each lambda call `inkOn(fill)` itself would also work, but it would repeat the decision in two places and leave the ring to a third.

Nothing about geometry changes. The circle, its 1.5-pixel pen width and the 2-pixel inset of the glyph stay as they are, and `sizeHint`, which the review window uses to set its grid size, is not involved. A caption outside the table still takes `PlaceholderText`, which the theme chooses for its own background. The warning icon of a refused photo comes from the application style, and I leave it alone.

A test can paint a tile into a `QImage` with a palette it sets itself. It should pin that "Turned" contains pixels of #1d7a2e on a light palette and of #7bd88f on a dark one, with text antialiasing kept in mind when choosing what to compare. For the badges it should use a highlight with a `qGray` of 159 and one of 160, since that is where the ink goes from white to black. A pale highlight on a light palette deserves its own case, because it proves that the badge follows its fill and not the theme.

@@ -3,6 +3,8 @@
  * scaled into a square or a placeholder until it is made. A badge or a warning is drawn by the
  * mark role, and below come the elided name and the coloured caption. sizeHint leaves room for the
  * square, the padding and two text lines, which is where paint places the name and caption.
+ * The captions have a second set of shades for dark palettes, and a badge's ring and glyph are
+ * white or black by how light its fill is, so that both stay readable whatever the theme.
  */
 #include "app/tile_delegate.h"
 
@@ -16,27 +18,55 @@
 namespace {
 
 constexpr int kPadding = 8;
+// A badge fill at least this light, on qGray's scale of 0 to 255, takes a black ring and glyph.
+// It lies above the middle so that the usual mid-tone highlights keep their white ones.
+constexpr int kLightFill = 160;
+
+// A caption with a colour of its own: a dark shade for light palettes, a light one for dark palettes.
+struct CaptionShades {
+    const char* caption;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr CaptionShades kCaptionShades[] = {
+    {"Turned", 0xff1d7a2e, 0xff7bd88f},
+    {"Not turned", 0xffb3261e, 0xffff9a92},
+    {"Cannot be turned", 0xffb3261e, 0xffff9a92},
+    {"Changed on disk", 0xffb05a00, 0xffffb454},
+};
+
+// A palette is dark when its text is lighter than the base it is written on.
+bool isDark(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Text).rgb()) > qGray(palette.color(QPalette::Base).rgb());
+}
 
 QColor captionColour(const QString& caption, const QPalette& palette) {
-    if (caption == "Turned") return QColor(0x1d, 0x7a, 0x2e);
-    if (caption == "Not turned" || caption == "Cannot be turned") return QColor(0xb3, 0x26, 0x1e);
-    if (caption == "Changed on disk") return QColor(0xb0, 0x5a, 0x00);
-    // Captions other than these exact texts take the palette's placeholder colour.
+    for (const CaptionShades& shades : kCaptionShades) {
+        if (caption == shades.caption) return QColor(isDark(palette) ? shades.onDark : shades.onLight);
+    }
+    // Captions other than the table's exact texts take the palette's placeholder colour.
     return palette.color(QPalette::PlaceholderText);
 }
 
-// A round badge in the corner of the picture, with `paint` drawing its glyph.
+// The colour that stands out on `fill`: white, or black where the fill is light itself.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kLightFill ? Qt::white : Qt::black;
+}
+
+// A round badge in the corner of the picture, with `paint` drawing its glyph in the ink it is given.
 template <typename Glyph>
 void badge(QPainter& painter, const QRectF& at, const QColor& fill, Glyph paint) {
+    const QColor ink = inkOn(fill);  // one ink for the ring and the glyph
     // save and restore keep the badge's pen and brush from reaching the glyph and later drawing;
     // the glyph gets the circle shrunk by 2 on each side.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(ink, 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(at);
     painter.restore();
-    paint(at.adjusted(2, 2, -2, -2));
+    paint(at.adjusted(2, 2, -2, -2), ink);
 }
 
 }  // namespace
@@ -92,12 +122,17 @@
         painter->drawRect(QRectF(shown).adjusted(-1.5, -1.5, 1.5, 1.5));
         const QColor fill = palette.color(QPalette::Highlight);
         if (turn != TransformKind::None) {
-            badge(*painter, corner, fill, [&](const QRectF& glyph) { paintTurnMark(*painter, glyph, turn, Qt::white); });
+            badge(*painter, corner, fill, [&](const QRectF& glyph, const QColor& ink) {
+                paintTurnMark(*painter, glyph, turn, ink);
+            });
             // A second badge goes to the left of the turn badge, shifted one side plus 2 pixels.
             corner.translate(-side - 2, 0);
         }
-        if (index.data(ReviewModel::UprightRole).toBool())
-            badge(*painter, corner, fill, [&](const QRectF& glyph) { paintUprightMark(*painter, glyph, Qt::white); });
+        if (index.data(ReviewModel::UprightRole).toBool()) {
+            badge(*painter, corner, fill, [&](const QRectF& glyph, const QColor& ink) {
+                paintUprightMark(*painter, glyph, ink);
+            });
+        }
     } else if (mark == shell::TileMark::Refused) {
         const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         // The warning icon is drawn 2 pixels larger than the badge spot on every side.
